When a golden frame no longer matches its reference, the failure gives a count of differing pixels and the path of the current picture, so you have to find the changed spot by eye in two small pictures. The failure should say which part of the frame differs and leave a picture with the differing pixels marked. It should also say so when a picture could not be saved. The check that two runs render identically should count and locate every pixel that moved, however slightly; today it can fail while reporting 0 differing pixels. What passes and fails must not change.

The comparison in `compare` walks over both pictures pixel by pixel and keeps two numbers: `largest`, the biggest channel move anywhere, and `differing`, how many pixels have a channel that moved by more than `kChannelTolerance`. It knows the index of each differing pixel while it runs, but it drops that position. The failure in `EveryFrameLooksAsItsReference` can therefore only say how many pixels differ and by how much, and then name the expected and the actual file.

That is little help when the excess is small. An edge that shifts in one corner and a faint change across a title can give the same count, and they have quite different causes. The person reading the failure has to open two pictures and hunt for the spot. The position is the missing piece, and `compare` is the natural place to collect it because it already visits each pixel.

I add the corners of the smallest rectangle that holds the differing pixels to `Difference`. A rectangle is enough to tell a local change from one across the whole frame, and it fits in one line of a test message. A list of pixels would be exact but unreadable, since a changed colour can move thousands of them. The corners mean something only when `differing` is above 0, so I say that in the comment on the fields, and the two messages that print them are produced only when at least one pixel differs.

The column and row come from the index and `a.width`, with rows counted from the top, as `RgbPicture` stores them. In the golden comparison the first argument is the rendered picture, whose width is probably always set, because the same object is handed to `writePng` on failure. I do the division only for a pixel that differs, so matching pixels cost no more than they do now.

A rectangle still does not show the shape of the change, so a failing frame also gets a third picture beside the actual one. It shows the reference as dark grey, at a quarter of its brightness, with each pixel beyond the tolerance in pure red. The grey can reach at most 63, so red stands out on any background, white letters included. A plain subtraction of the two pictures would be simpler, but a move of 25 levels on black is almost invisible, and such a picture would not show which pixels the tolerance actually counts.

Marking and counting must agree on what differs. For that reason the per-pixel maximum over the three channels moves out of the loop into `pixelDifference`, and both `compare` and `differencePicture` call it. Two copies of that inner loop could drift apart, and then the picture would contradict the number in the message.

The present failure path also puts the error of `writePng` into a string called `ignored` and prints the actual path regardless. If the folder cannot be written, the message points at a file that is missing or, worse, left over from an earlier run. With two pictures to save I want one helper for both, so `savedPicture` returns the text for the message: the path alone when the write succeeds, and the path with the reason when it does not. A failed write does not become a failure of its own, because the frame has already failed at that point.

The check that two runs are identical has a related flaw. It demands that `largest` is 0, but its message prints `differing`, which counts only moves above the tolerance of 24. Suppose one pixel differs by 5 levels between the runs. Today `largest` is 5, so the test fails, yet the message says that 0 pixels differ. I give `compare` a tolerance argument that defaults to `kChannelTolerance`, and this one call passes 0. The same input then reports 1 pixel and its position, while the condition on `largest` stays exactly as it is.

With a tolerance of 0, `largest` is above 0 exactly when `differing` is, so the rectangle is always valid when that message appears. In the golden comparison the message is reached only when `differing` exceeds `allowedDifferingPixels()`, which is never below 0, so the rectangle is valid there too. The other callers of `compare` leave the new argument out and get the same counts as before.

As a worked case, take a picture 4 pixels wide and 3 high with every channel at 100. In a second picture, the top left pixel has one channel at 124, the pixel at column 1, row 1 has red at 125, and the pixel at column 3, row 2 has green at 75. The present lines give `differing` 2 and `largest` 25, and nothing about position. The new lines give the same two numbers and the text "x 1 to 3, y 1 to 2". With a tolerance of 0, the count becomes 3 and the text becomes "x 0 to 3, y 0 to 2".

That case is worth pinning as a test, because the rectangle's text and the marked picture are otherwise made only when something else is broken, and a mistake in them would surface at the worst moment. The test needs no rendering. It covers a move of exactly the tolerance, which must not count, and moves one level beyond it both upwards and downwards. It also compares the whole marked picture: grey 25 everywhere, since 300 divided by 12 is 25, and red at the two differing pixels.

The name of the marked picture is the golden frame's name followed by "-difference", in the same folder as the actual picture. It would collide only with a golden frame that carries that very suffix, which seems unlikely enough to accept. I keep the order of the message, so the count, the limit and the largest difference come first, then the rectangle, then the files. Someone who knows the old message still finds each part where it was.

@@ -87,21 +87,65 @@
 struct Difference {
     long differing = 0;
     int largest = 0;
+    // The smallest rectangle around the differing pixels, its corners
+    // included, from the top left; meaningless when none differs.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-Difference compare(const RgbPicture& a, const RgbPicture& b) {
+// How far the channel that moved most moved at pixel i.
+int pixelDifference(const RgbPicture& a, const RgbPicture& b, size_t i) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgb[3 * i + c]) - int(b.rgb[3 * i + c])));
+    return worst;
+}
+
+Difference compare(const RgbPicture& a, const RgbPicture& b, int tolerance = kChannelTolerance) {
     Difference d;
     const size_t pixels = std::min(a.rgb.size(), b.rgb.size()) / 3;
     for (size_t i = 0; i < pixels; ++i) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgb[3 * i + c]) - int(b.rgb[3 * i + c])));
+        const int worst = pixelDifference(a, b, i);
         d.largest = std::max(d.largest, worst);
-        if (worst > kChannelTolerance) ++d.differing;
+        if (worst <= tolerance) continue;
+        const int x = int(i % size_t(a.width));
+        const int y = int(i / size_t(a.width));
+        const bool first = d.differing++ == 0;
+        d.left = first ? x : std::min(d.left, x);
+        d.right = first ? x : std::max(d.right, x);
+        d.top = first ? y : std::min(d.top, y);
+        d.bottom = first ? y : std::max(d.bottom, y);
     }
     return d;
 }
 
 long allowedDifferingPixels() { return long(kDifferingShare * kWidth * kHeight); }
+
+std::string whereabouts(const Difference& d) {
+    return "x " + std::to_string(d.left) + " to " + std::to_string(d.right) + ", y " + std::to_string(d.top) +
+           " to " + std::to_string(d.bottom);
+}
+
+// The reference in dark grey, with the pixels beyond the tolerance in red.
+RgbPicture differencePicture(const RgbPicture& picture, const RgbPicture& reference) {
+    RgbPicture marked = reference;
+    const size_t pixels = std::min(picture.rgb.size(), reference.rgb.size()) / 3;
+    for (size_t i = 0; i < pixels; ++i) {
+        unsigned char* p = &marked.rgb[3 * i];
+        const bool differs = pixelDifference(picture, reference, i) > kChannelTolerance;
+        const int grey = (p[0] + p[1] + p[2]) / 12;
+        p[0] = static_cast<unsigned char>(differs ? 255 : grey);
+        p[1] = p[2] = static_cast<unsigned char>(differs ? 0 : grey);
+    }
+    return marked;
+}
+
+// Saves a picture for a look and gives its path, with the reason when it
+// could not be written.
+std::string savedPicture(const std::string& name, const RgbPicture& picture) {
+    const std::string path = std::string(GOLDEN_ACTUAL_DIR) + "/" + name + ".png";
+    std::string error;
+    if (!writePng(path, picture, &error)) return path + " (not written: " + error + ")";
+    return path;
+}
 
 TEST(GoldenFrames, EveryFrameLooksAsItsReference) {
     ASSERT_FALSE(goldenFrames().empty()) << "no frames in " << GOLDEN_DIR << "/frames.txt";
@@ -123,15 +167,42 @@
         ASSERT_NE(found, rendered.end()) << "frame " << golden.frame << " was not rendered";
         const Difference d = compare(found->second, reference);
         if (d.differing <= allowedDifferingPixels()) continue;
-        // Left for a look: the picture as it is now.
-        const std::string actualPath = std::string(GOLDEN_ACTUAL_DIR) + "/" + golden.name + ".png";
-        std::string ignored;
-        writePng(actualPath, found->second, &ignored);
+        // Left for a look: the picture as it is now, and where it differs.
+        const std::string actual = savedPicture(golden.name, found->second);
+        const std::string marked =
+            savedPicture(golden.name + "-difference", differencePicture(found->second, reference));
         ADD_FAILURE() << golden.name << " at t = " << golden.time << " s (frame " << golden.frame << "): "
                       << d.differing << " pixels differ by more than " << kChannelTolerance << ", at most "
-                      << allowedDifferingPixels() << " may (largest difference " << d.largest << ")\n"
-                      << "  expected " << referencePath << "\n  actual   " << actualPath;
-    }
+                      << allowedDifferingPixels() << " may (largest difference " << d.largest << "), all within "
+                      << whereabouts(d) << "\n  expected   " << referencePath << "\n  actual     " << actual
+                      << "\n  difference " << marked;
+    }
+}
+
+TEST(GoldenFrames, DifferenceIsLocatedAndMarked) {
+    RgbPicture reference;
+    reference.width = 4;
+    reference.height = 3;
+    reference.rgb.assign(3 * 4 * 3, 100);
+    RgbPicture picture = reference;
+    picture.rgb[0] = 100 + kChannelTolerance;           // x 0, y 0: just tolerated
+    picture.rgb[3 * 5] = 100 + kChannelTolerance + 1;   // x 1, y 1
+    picture.rgb[3 * 11 + 1] = 100 - kChannelTolerance - 1;  // x 3, y 2
+
+    const Difference d = compare(picture, reference);
+    EXPECT_EQ(d.differing, 2);
+    EXPECT_EQ(d.largest, kChannelTolerance + 1);
+    EXPECT_EQ(whereabouts(d), "x 1 to 3, y 1 to 2");
+    const Difference exact = compare(picture, reference, 0);
+    EXPECT_EQ(exact.differing, 3);
+    EXPECT_EQ(whereabouts(exact), "x 0 to 3, y 0 to 2");
+
+    std::vector<unsigned char> expected(reference.rgb.size(), 25);
+    for (size_t i : {5, 11}) {
+        expected[3 * i] = 255;
+        expected[3 * i + 1] = expected[3 * i + 2] = 0;
+    }
+    EXPECT_EQ(differencePicture(picture, reference).rgb, expected);
 }
 
 TEST(GoldenFrames, ListNamesADozenFramesOnTheThirtyFramesGrid) {
@@ -146,8 +217,9 @@
     const Pictures second = renderGoldenSize(goldenFrameNumbers(false));
     for (const GoldenCase& f : goldenFrames()) {
         ASSERT_TRUE(first.count(f.frame) && second.count(f.frame)) << f.name;
-        const Difference d = compare(first.at(f.frame), second.at(f.frame));
-        EXPECT_EQ(d.largest, 0) << f.name << ": " << d.differing << " pixels differ between two runs";
+        const Difference d = compare(first.at(f.frame), second.at(f.frame), 0);
+        EXPECT_EQ(d.largest, 0) << f.name << ": " << d.differing << " pixels differ between two runs, all within "
+                                << whereabouts(d);
     }
 }
 
